The leak probe covers only one way in which our code gets an answer from a page's script: the value of an expression. Calls of a function body with arguments have no probe, whether the body returns a value or throws, so a suppression that hides leaks behind them would go unnoticed. Please add probes named `call` and `throw` for these two cases.

A script probe that gets the wrong answer also ends today as if all were well, without planting a leak. It should say on stderr what it got and exit with status 1.

The probe exists to show that the project's suppressions do not hide leaks in our own code. For that to hold, it has to plant leaks behind the same entry points that the application uses. For page scripts it has one entry point, the `script` argument. That probe calls `PageScriptCall::evaluate` with `6 * 7`, suspends, and leaks once the coroutine resumes with the answer.

`PageScriptCall` has a second entry point, though. `run` takes a function body, parameter names and a `QJsonArray` of values, and its result is the body's return value. Its contract also says that a throwing body gives an invalid `QVariant`. So a coroutine of ours can resume after a call in two quite different states, and neither has a probe. The stacks under `run` probably resemble those under `evaluate`, but a suppression matches on frames, so the resemblance is worth testing rather than assuming.

There is a second weakness in the same coroutine. `leakAfterScript` plants the leak only if `answer.toInt() == 42`, and then calls `QApplication::quit()` in either case. If the script answers 41, or gives nothing, no block is leaked, nothing is printed and the event loop ends with status 0. Whoever runs the probe sees a missing leak report and will suspect the suppressions, although the script was at fault. With two more script probes this confusion would be more likely, so I want to settle it together with them.

I could write one coroutine per probe, but the three would differ only in how the script is asked and which answer counts as right. Instead I keep `leakAfterScript` as the single place that suspends and leaks, and give it an `Asking` value: `Expression`, `Call` or `ThrowingCall`. `ask` turns that value into the matching `PageScriptCall` task, and `isExpected` judges the answer. All three probes then resume in the same function of ours, so a difference in what gets reported points to the path underneath.

`ask` is an ordinary function that returns the task, not a coroutine. It adds no frame of its own between `leakAfterScript` and `PageScriptCall`, so the chain of coroutines for `script` stays as it is. It also keeps the braced lists for the parameters and arguments out of a coroutine body. The returned task is still stored in `answering` and then moved into `co_await`, as now.

For `call`, the body is `return a * b;`, with `a` and `b` bound to 6 and 7. The expected answer is 42, as for the expression, but here it also proves that the arguments arrived. I keep `toInt()` for the comparison, because a number from the script may come back as a double or as an integer, and the probe should not depend on which.

The throwing case needs more care, because an invalid `QVariant` carries no detail. A body consisting of a bare `throw` would not show whether the arguments were bound to the right values. So the body throws only if `a * b === 42`, and otherwise returns the product. If 6 and 8 arrived by mistake, the answer would be 48, which is valid, and the probe would fail. One ambiguity remains: a body that could not run at all would probably also give an invalid answer. The `call` probe uses the same parameters and the same route, so it should expose that fault.

When the answer is wrong, `failUnplanted` prints it and calls `QApplication::exit(1)`, and the coroutine returns before it reaches `quit()`. An invalid answer is printed as `no value`, since its string form would be empty and tell the reader little. I choose 1 because 2 already stands for wrong usage. Take `script` with an answer of 41: today stderr stays silent and `exec()` gives 0, while afterwards stderr says `no leak planted, the script answered: 41` and `exec()` gives 1. With the right answer of 42, the leak is planted and the loop ends through `quit()`, exactly as before.

In `main`, the branch for `script` becomes a lookup through `askingOf`, which gives an empty optional for a name that belongs to no script probe. Today `leak-probe call` falls into the last branch, prints the usage line and returns 2. Afterwards it creates the page, loads the small document and starts the call when `loadFinished` fires. An unknown name such as `foo` still ends in the usage line with status 2, and that line now lists `call` and `throw` too. The lambda captures the `Asking` value by copy, because the optional is gone by the time the page has loaded.

The opening comment has to name the new ways of being resumed, and it should state that a wrong answer makes the probe fail. It refers to `tools/sanitize-probe-test.sh` for the check that each leak is reported. That script probably lists the probe names itself, so it still has to be checked whether `call` and `throw` must be added there before they run regularly.

The tests should pin down that `script`, `call` and `throw` each print the `planted a leak at` line and that the leak checker reports the block under the project's suppressions. The exit status alone is a weak signal for a planted leak, since the checker probably substitutes its own status when it finds something. For a probe that planted nothing, the new message on stderr is the clearer sign, and a runner can look for it before it blames a suppression.

@@ -1,8 +1,10 @@
 // Plants one leak in code run the way the application runs its own: in a slot, a timer, a
 // coroutine resumed by a network reply or by the answer of a web page's script (which reaches
-// our code through PageScriptCall). Run under the leak checker with the project's
-// suppressions, each must be reported (tools/sanitize-probe-test.sh): a suppression that hides
-// it would hide ours too.
+// our code through PageScriptCall: as the value of an expression, as the result of a call with
+// arguments, or as no value because the call threw). Run under the leak checker with the
+// project's suppressions, each must be reported (tools/sanitize-probe-test.sh): a suppression
+// that hides it would hide ours too. A probe whose script gives the wrong answer plants nothing
+// and fails.
 #include "Reader/Web/PageScriptCall.h"
 
 #include <QApplication>
@@ -16,8 +18,25 @@
 #include <QWebEnginePage>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The ways our code asks a page's script: for the value of an expression, or by calling a
+// function body with arguments, which returns a value or throws.
+enum class Asking { Expression, Call, ThrowingCall };
+
+// The way the probe of this name asks; none if it is no script probe.
+std::optional<Asking> askingOf(const QString& probe)
+{
+    if (probe == QLatin1String("script"))
+        return Asking::Expression;
+    if (probe == QLatin1String("call"))
+        return Asking::Call;
+    if (probe == QLatin1String("throw"))
+        return Asking::ThrowingCall;
+    return std::nullopt;
+}
 
 // Leaks a block and keeps no pointer to it anywhere.
 [[gnu::noinline]] void plantLeak()
@@ -25,6 +44,14 @@
     char* block = new char[4096];
     std::memset(block, 0x5a, 4096);
     std::fprintf(stderr, "planted a leak at %p\n", static_cast<void*>(block + 1));
+}
+
+// Ends the run as failed: a leak that was never planted says nothing about the suppressions.
+void failUnplanted(const QVariant& answer)
+{
+    const QByteArray text = answer.isValid() ? answer.toString().toLocal8Bit() : QByteArray("no value");
+    std::fprintf(stderr, "no leak planted, the script answered: %s\n", text.constData());
+    QApplication::exit(1);
 }
 
 // Suspends until a local server's answer arrives, then leaks.
@@ -37,13 +64,35 @@
     QApplication::quit();
 }
 
-// Suspends until the page's script has answered, then leaks.
-QCoro::Task<void> leakAfterScript(QWebEnginePage& page)
+// Starts the page's script. The throwing body throws only if its arguments have arrived.
+QCoro::Task<QVariant> ask(QWebEnginePage& page, Asking asking)
 {
-    QCoro::Task<QVariant> answering = PageScriptCall::evaluate(page, QStringLiteral("6 * 7"));
+    if (asking == Asking::Expression)
+        return PageScriptCall::evaluate(page, QStringLiteral("6 * 7"));
+    const QString body = asking == Asking::ThrowingCall
+        ? QStringLiteral("if (a * b === 42) throw new Error('probe'); return a * b;")
+        : QStringLiteral("return a * b;");
+    const QStringList parameters { QStringLiteral("a"), QStringLiteral("b") };
+    const QJsonArray arguments { 6, 7 };
+    return PageScriptCall::run(page, body, parameters, arguments);
+}
+
+// Whether the answer is the one that the script gives when it runs as meant.
+bool isExpected(Asking asking, const QVariant& answer)
+{
+    return asking == Asking::ThrowingCall ? !answer.isValid() : answer.toInt() == 42;
+}
+
+// Suspends until the page's script has answered, then leaks; fails if the answer is wrong.
+QCoro::Task<void> leakAfterScript(QWebEnginePage& page, Asking asking)
+{
+    QCoro::Task<QVariant> answering = ask(page, asking);
     const QVariant answer = co_await std::move(answering);
-    if (answer.toInt() == 42)
-        plantLeak();
+    if (!isExpected(asking, answer)) {
+        failUnplanted(answer);
+        co_return;
+    }
+    plantLeak();
     QApplication::quit();
 }
 
@@ -84,12 +133,14 @@
             });
         });
         leakAfterReply(network, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
-    } else if (where == QLatin1String("script")) {
+    } else if (const std::optional<Asking> asking = askingOf(where)) {
         page = std::make_unique<QWebEnginePage>();
-        QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&page](bool) { leakAfterScript(*page); });
+        QObject::connect(page.get(), &QWebEnginePage::loadFinished, [&page, way = *asking](bool) {
+            leakAfterScript(*page, way);
+        });
         page->setHtml(QStringLiteral("<p>probe</p>"));
     } else {
-        std::fprintf(stderr, "usage: leak-probe slot|timer|reply|script\n");
+        std::fprintf(stderr, "usage: leak-probe slot|timer|reply|script|call|throw\n");
         return 2;
     }
     const int status = QApplication::exec();
